When a data file has a syntax error, ReadFile reports its column and quotes the nearby text in bytes. On a line with Cyrillic or accented text the column is too large, and a leading byte order mark shifts it as well. The quote can end in the middle of a character, and it passes malformed bytes, tabs and carriage returns through raw. The column should count characters and ignore the mark. The quote should hold up to 20 whole characters of valid UTF-8, with malformed bytes readable and control characters blank, so authors can find the mistake.

ReadFile turns a parse failure into a ContentError whose path reads "line N column M" and whose value reads near '...'. Both are derived from at, which is a byte offset into the text. The column is at minus the start of the line, plus one, so it is a count of bytes. The quoted text is text->substr(at, 20), so it is 20 bytes long, and the only cleaning it gets is that '\n' becomes a blank.

For pure ASCII files, bytes and characters are the same thing and the report is right. The file's strings can hold any UTF-8, though, and names and translated texts are where it occurs. Each Cyrillic letter before the mistake moves the reported column one too far, because such a letter takes two bytes. An author who goes to that column in an editor lands to the right of the error, or past the end of the line.

Take the one-line text {"name": "Жук" x}. The stray x is at byte offset 18, because the three letters take six bytes, so the present expression gives column 19. Counted in characters, 15 characters stand before the x, so it is in column 16. That is the number an editor shows and the number the new code gives. The quote is x} in both versions, since nothing after the error needs special treatment.

The quote has its own problem. If the text from the error on is x "ЖЖЖЖЖЖЖЖЖЖ", then x, the blank and the quotation mark take three bytes and the remaining 17 bytes hold eight letters and the first byte of the ninth. The message therefore ends in a lone 0xD0 before the closing apostrophe, which is not valid UTF-8. Counting 20 characters instead keeps all ten letters and the closing quotation mark, and continues with whatever follows until 20 characters are shown.

Malformed input makes this worse, because ill-formed UTF-8 is itself a reason for the parser to stop. A dash saved in a legacy single-byte encoding as 0x96 is rejected at that very byte, so today the quote starts with a raw 0x96. A terminal shows a replacement glyph for it at best. If the message is ever stored as a JSON string, nlohmann-json's default dump throws on it. I write such a byte as \x96, which keeps the message valid and tells the author which byte is wrong. A plain question mark would be shorter, but it would look like a character of the file.

JsonUtil::Shorten is the obvious candidate for the cut, since it is declared never to cut inside a UTF-8 sequence. I do not use it for two reasons. It marks a cut with "...", which would change the quote for ordinary ASCII files too, and its declaration promises nothing about bytes that were malformed to begin with. The column also needs to step through the text character by character, so one small function that measures the sequence at an offset serves both the column and the quote.

That function, SequenceLength, returns the length of a well-formed sequence, or 0 when the bytes do not form one. It has to be strict: a check of the lead byte alone would let overlong forms, surrogates and values past U+10FFFF into the message as if they were good. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the file counts as malformed without a separate length check.

ColumnOf walks from the start of the line to at and counts one column for each character and one for each malformed byte. Counting malformed bytes singly matters because the parser can stop on the byte after a bad lead byte, and the walk must still arrive exactly at at. On the first line it also steps over a byte order mark. For a file that holds the mark followed directly by x, the offset is 3 and the present code says column 4, while the new code says column 1. A combining accent still counts as a character of its own, which is acceptable for finding a place in a file.

Control characters in the quote deserve the treatment that '\n' already gets. In a file with CRLF line ends the quote can carry a '\r', which sends the cursor back to the start of the line on a terminal and hides part of the message. I turn every byte below 0x20, and 0x7F, into a blank. This alters the quote for ASCII text with tabs or carriage returns, but each still takes one place, so the rest of the quote stays where it was.

For ASCII text without those characters, the quote is still the same 20 bytes with line breaks blanked, and the column is the same number. An error at the end of the text still gives near '', because the loop ends at once. The line number, the "syntax error" wording and the "line N column M" form stay as they are, so anything that reads Path or Value of the ContentError keeps the same format.

Tests should pin the column 16 case, the mark followed by x at column 1, and a long Cyrillic quote that ends on a whole letter. They should also cover a raw 0x96 appearing as \x96, and a quote with a tab or carriage return coming out with blanks. An ASCII case with more than 20 characters after the error is worth having beside them, to show that its column and quote do not move.

@@ -4,6 +4,8 @@
  * takes the value. A failed check in a cursor goes through Fail, which throws, so the code after
  * the check can rely on it. A cursor only points into the parsed Json, so that Json must outlive
  * the cursors made from it.
+ * A syntax error has no cursor to report it: ReadFile gives its line and column, counted in
+ * characters as an editor does, and quotes the text there as valid UTF-8 whatever the file holds.
  */
 #include "content/JsonCursor.h"
 
@@ -11,8 +13,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Files.h"
+
+namespace {
+// Most characters of the text that a syntax error quotes.
+constexpr size_t kNearLength = 20;
+
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Malformed
+// bytes are to be expected here, as they are one of the things the parser stops at.
+size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The column, from 1, of the offset `at` in the line that starts at `lineBegin`. Each character
+// counts once, and so does each malformed byte.
+int ColumnOf(std::string_view text, size_t lineBegin, size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t i = lineBegin;
+    // Editors do not show the mark, so it takes no column.
+    if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+    int column = 1;
+    for (; i < at; ++column) i += std::max<size_t>(SequenceLength(text, i), 1);
+    return column;
+}
+
+// The text from `at` on, at most kNearLength characters and always valid UTF-8: a control character
+// becomes a blank and a malformed byte is written as \xNN.
+std::string QuoteFrom(std::string_view text, size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t shown = 0; shown < kNearLength && at < text.size(); ++shown) {
+        const size_t length = SequenceLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+}  // namespace
 
 Json JsonCursor::ReadFile(const std::string& fullPath, const std::string& fileName) {
     auto text = Files::ReadText(fullPath);
@@ -27,9 +90,8 @@
         // The search starts one before the offset, so an error on a line break itself is placed on
         // the line it ends.
         size_t lineStart = text->rfind('\n', at == 0 ? 0 : at - 1);
-        int column = static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-        std::string near = text->substr(at, 20);
-        std::replace(near.begin(), near.end(), '\n', ' ');
+        int column = ColumnOf(*text, lineStart == std::string::npos ? 0 : lineStart + 1, at);
+        std::string near = QuoteFrom(*text, at);
         throw ContentError(fileName, "line " + std::to_string(line) + " column " + std::to_string(column),
                            "near '" + near + "'", "syntax error");
     }
